FormatResolution and FormatWhole each carry the same steps: a zero test, the quick path for small whole values, and a printf fallback into a local buffer. They differ only in the printf format and the buffer size, so a change to the shared rules has to be made twice and can drift. FormatWholeGrouped is also harder to follow than its job warrants, with index arithmetic on the sign and the digit count. State the shared rules once and make the grouping easier to read. The text returned for any value must stay exactly as it is.

FormatResolution and FormatWhole are the same function written twice. Each returns "0" when its argument compares equal to zero, then asks IsSmallWhole whether the value can take the integer path, then calls IntegerDigits, and otherwise hands the value to snprintf. The real differences are the format, "%.15G" against "%.0f", and the buffer, 40 characters against 400. Anyone who touches the limit test or the treatment of zero has to see that both bodies need the same care, and nothing in the code enforces that.

The zero test also turns out to be redundant. For -0.0, std::fabs gives 0, which is below kExactWholeLimit, and -0.0 compares equal to its own std::trunc, so IsSmallWhole already accepts it. The cast to std::int64_t then gives the integer 0, which has no sign, and std::to_chars writes "0". The explicit early return therefore protects against a "-0" that the integer path cannot produce. I can drop it from both functions, but the reason has to survive as a comment, because otherwise a reader would wonder where negative zero is handled.

I put the whole sequence into one helper, FormatNumber, which takes the value and the printf format. The two public functions become one line each and show just what distinguishes them. IsSmallWhole and IntegerDigits have no purpose apart from that sequence, so I fold them into the helper instead of leaving three small layers. The condition itself stays literally the same: magnitude strictly below kExactWholeLimit, and equal to its truncation.

One alternative is a helper that returns an optional string for the integer path and leaves an snprintf call in each function. That keeps the format literal next to snprintf, where the compiler can check it against the argument, which is a real advantage. However, it also leaves the order of the steps and the fallback duplicated, which is most of what I want to remove. Passing the format as a parameter is acceptable here because the helper sits in the unnamed namespace and receives two literals, each of which takes a single double. A build that turns the non-literal format warning into an error would object, so the warning flags still have to be checked.

The buffer has to suit the longer format. "%.0f" on the largest finite double writes 309 digits, plus a sign and the terminator, so 400 characters is enough, and "%.15G" needs far less. FormatResolution now uses the larger array as well, but the array is not initialised and the returned string is built only up to the terminator, so the text is unaffected. The integer path can write into the same array, which makes the separate 24-character buffer unnecessary.

FormatWholeGrouped currently builds a second string, copies the sign into it, and appends digit by digit, testing (count - i) % 3 at every step. I find it clearer to start at the right-hand end of the digits and insert a comma every three places while more than three digits remain to the left. Working from the right means that an insertion only moves characters that have already been dealt with, so the position needs no correction. The sign still has to be excluded, so signLength stays and becomes part of the loop bound.

For 1234567.0, FormatWhole gives "1234567". The present loop adds commas before indices 1 and 4 and returns "1,234,567". The new loop starts at place 7, inserts at 4, then inserts at 1, and stops because 1 is not greater than 3, which gives the same text. For -300.0 the string "-300" has length 4 and signLength is 1. The present loop sees three digits and adds no comma, and the new loop does not run because 4 is not greater than 4.

Values that fail the whole-number condition keep their route through snprintf. NaN fails the comparison with the limit, infinities exceed it, and 203.2 is not equal to its truncation, so "%.15G" still writes "203.2". An unrounded -0.25 passed to FormatWhole still reaches "%.0f" and comes out as "-0", as it does now. That input is outside what the function is meant for, since it expects a value that is already rounded, and I leave it alone.

The signatures do not change, so the callers that write page texts and snap dimensions need nothing. The differential test already compares FormatResolution and FormatWhole with printf, which covers the merged path well. The points worth pinning down besides that are "0" for -0.0 from all three formatting functions, values on both sides of 1e15, and grouping at the edges where a comma first appears: 999, 1000, -999 and -1000.

@@ -15,45 +15,40 @@
 // what both printf formats below write for it.
 constexpr double kExactWholeLimit = 1e15;
 
-bool IsSmallWhole(double value) {
-    return std::fabs(value) < kExactWholeLimit && value == std::trunc(value);
-}
-
-std::string IntegerDigits(double value) {
-    char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-    return std::string(buffer, result.ptr);
+// Writes value as printf does with the given format, "%.15G" or "%.0f",
+// except that a negative zero loses its sign.
+std::string FormatNumber(double value, const char* format) {
+    char buffer[400];  // "%.0f" writes up to 309 digits and a sign
+    if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value)) {
+        // -0.0 comes this way too and converts to the integer 0: no "-0".
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+        return std::string(buffer, result.ptr);
+    }
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
 }
 
 }  // namespace
 
 std::string FormatResolution(double value) {
-    if (value == 0) return "0";  // no "-0"
-    if (IsSmallWhole(value)) return IntegerDigits(value);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    return FormatNumber(value, "%.15G");
 }
 
 std::string FormatWhole(double rounded) {
-    if (rounded == 0) return "0";
-    if (IsSmallWhole(rounded)) return IntegerDigits(rounded);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    return buffer;
+    return FormatNumber(rounded, "%.0f");
 }
 
 std::string FormatWholeGrouped(double rounded) {
-    const std::string digits = FormatWhole(rounded);
+    std::string digits = FormatWhole(rounded);
     const std::size_t signLength = digits[0] == '-' ? 1 : 0;
-    std::string grouped = digits.substr(0, signLength);
-    const std::size_t count = digits.size() - signLength;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) grouped += ',';
-        grouped += digits[signLength + i];
+    // From the right, so that a comma only moves digits already grouped.
+    std::size_t place = digits.size();
+    while (place > signLength + 3) {
+        place -= 3;
+        digits.insert(place, 1, ',');
     }
-    return grouped;
+    return digits;
 }
 
 double RoundHalfAwayFromZero(double value) {
